The MediaFile tests say too little about paths that must be accepted. The full-path test tries a folder as its single accepted path, so a playable file, a missing file and a missing folder are unchecked on that route, although windows pass full paths around. A colon inside a file name and a link that stays inside the program folder are both allowed by the path rules, yet neither has a case. Please cover these, so that a stricter look-up cannot start hiding good media files unnoticed. The program itself should not change.

The test AFullPathGivesTheSameValueOnlyInsideTheProgramFolder makes the folder Video/English and asks MediaFile::fromFullPath for one path inside the program folder, "\video\english". That path names a folder, so the expected number is err::PathFileAccess. No file is made there, which means that this test never sees a value with error 0. Its name also promises "the same value", but it compares the result with fixed texts and never with a MediaFile built from the stored path.

That gap matters because Paths.h describes the full path as the form the windows pass around. If fromFullPath kept the stored part correctly but lost the real path of a found file, the present checks would still pass: they read stored(), fullPath() and error(), and a folder has no real path to report. The useful result of the route, a file that can be opened, is the one that is missing from the test.

Two further rules in Paths.h concern paths that must be accepted. Drive names are refused, but a colon inside a name is only a letter of it. A path is refused when its real location, links followed, lies outside the folder, so a link whose target lies inside is allowed. Each rule has a simple but wrong implementation that is too strict: refusing any colon, or refusing any link. Such a change would make media that is present count as missing.

For the full-path route I want a small table with the four outcomes that checkFile documents: a file, no such file, no such folder, and a folder. The present "\video\english" case becomes one row of it and keeps its checks on stored(), fullPath() and error(). Each row also checks exists() and realPath(), and then compares the number and the real path with those of a MediaFile built directly from the same stored path. That last comparison is what the test's name promises.

The obvious alternative is to run every row of the first test's table through fromFullPath as well. I decide against it, because some stored paths do not start with a separator, the empty one and a drive name for instance. Joined to the program folder they are not ordinary full paths, and the loop would need exceptions for them. A separate table with four well-formed paths says more clearly what is expected, and it leaves the check on paths outside the folder as it is.

With a file Video/English/12English.mpg on disk, the full path made of the folder and "\video\ENGLISH\12english.MPG" should give error 0 and a real path ending in "/Video/English/12English.mpg", the spelling on disk. In the test's present folder the same path could at best give 53, since that folder holds no file. "\Video\English\13English.mpg" should give 53, because the folder exists and the file does not. "\Video\Hausa\13Hausa.mpg" should give 76, because its folder is missing.

The colon rule fits the first test's table, since it is a matter of stored paths. I add a file named 57:Yoruba.wav and look it up as "\sound\yoruba\57:YORUBA.wav", which should give error 0 and the spelling on disk. A second row, "\Sound\Yoruba\58:Yoruba.wav", names a file that does not exist and should give 53. The number matters there: a look-up that refuses every colon would give 75, so this row also tells a missing file from a refused path.

The link needs more care, because the header does not say whether the real path of a linked file names the link or its target. A row in the table would have to fix one of the two spellings. I therefore give the link its own test and compare QFileInfo::canonicalFilePath() of the reported path with that of the target. Both spellings pass, while a wrong file or an empty path fails. The same test reads mediaFileExists, so that the availability rule is held to the same answer and the number 0.

More empty files are needed now, and repeating the open, assert and close steps for each would hide the cases. A small helper that opens a file for writing and returns whether that worked is enough, as the QFile destructor closes it. The file 57Yoruba.wav goes through the helper too. I leave the file outside the folder as a named QFile object, because its name is probably read again further on. A file name with a colon assumes a file system that allows it, which the Linux-style path "/tmp/elsewhere/x.jpg" already suggests for these tests.

Beyond that, the file needs the QFileInfo include and an opening comment that describes the sharpened second test and the new third one. The expected numbers come from checkFile's description and the err constants, so I expect the cases to hold with the program as it stands, but that still has to be confirmed by running them. If one fails, the rule in the header and the code disagree, and that should be settled there rather than by loosening the case.

@@ -3,12 +3,14 @@
  * backslashes and free letter case turns into a file or an error number. The first test runs a
  * table of stored paths through one PathResolver and compares MediaFile with mediaFileExists,
  * which must agree on both result and number. The second goes the other way, from a full path back
- * to the stored form.
+ * to the stored form, and must reach the same value as the stored path itself. The third follows a
+ * link that stays inside the program folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "dictionary/Availability.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Makes an empty file; false when it cannot be opened for writing.
+bool makeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // A stored media path resolved once: what it found, with the number the
 // media steps branch on, and the two path forms they hand on.
 TEST(MediaFileTest, ResolvesAStoredPathOnceIntoItsFileOrItsErrorNumber) {
@@ -27,9 +35,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     QDir(root).mkpath(QStringLiteral("Sound/Yoruba/Dialog"));
-    QFile f(root + QStringLiteral("/Sound/Yoruba/57Yoruba.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(root + QStringLiteral("/Sound/Yoruba/57Yoruba.wav")));
+    ASSERT_TRUE(makeFile(root + QStringLiteral("/Sound/Yoruba/57:Yoruba.wav")));
     QTemporaryDir outside;
     QFile secret(outside.path() + QStringLiteral("/secret.wav"));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
@@ -45,6 +52,9 @@
     } cases[] = {
         {"\\sound\\YORUBA\\57yoruba.WAV", 0, "Sound/Yoruba/57Yoruba.wav"},
         {"/Sound/Yoruba/57Yoruba.wav", 0, "Sound/Yoruba/57Yoruba.wav"},
+        // Inside a name a colon is a letter like any other, not the mark of a drive.
+        {"\\sound\\yoruba\\57:YORUBA.wav", 0, "Sound/Yoruba/57:Yoruba.wav"},
+        {"\\Sound\\Yoruba\\58:Yoruba.wav", err::FileNotFound, nullptr},
         {"\\Sound\\Yoruba\\58Yoruba.wav", err::FileNotFound, nullptr},
         {"\\Sound\\Igbo\\58Igbo.wav", err::PathNotFound, nullptr},
         {"\\Sound\\Yoruba\\Dialog", err::PathFileAccess, nullptr},  // a folder
@@ -80,12 +90,33 @@
 TEST(MediaFileTest, AFullPathGivesTheSameValueOnlyInsideTheProgramFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Video/English")));
+    ASSERT_TRUE(makeFile(dir.path() + QStringLiteral("/Video/English/12English.mpg")));
+    const struct {
+        const char* stored;
+        long error;
+        const char* real;  // relative to the program folder when found
+    } cases[] = {
+        {"\\video\\ENGLISH\\12english.MPG", 0, "Video/English/12English.mpg"},
+        {"\\Video\\English\\13English.mpg", err::FileNotFound, nullptr},
+        {"\\Video\\Hausa\\13Hausa.mpg", err::PathNotFound, nullptr},
+        {"\\video\\english", err::PathFileAccess, nullptr},  // a folder
+    };
     const PathResolver r(dir.path());
-    const auto m = MediaFile::fromFullPath(r, dir.path() + QStringLiteral("\\video\\english"));
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->stored(), u"\\video\\english");
-    EXPECT_EQ(m->fullPath(), dir.path() + QStringLiteral("\\video\\english"));
-    EXPECT_EQ(m->error(), err::PathFileAccess);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        const auto m = MediaFile::fromFullPath(r, dir.path() + stored);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->stored(), stored);
+        EXPECT_EQ(m->fullPath(), dir.path() + stored);
+        EXPECT_EQ(m->error(), c.error);
+        EXPECT_EQ(m->exists(), c.error == 0);
+        EXPECT_EQ(m->realPath(), c.real ? dir.path() + u'/' + QString::fromLatin1(c.real) : QString());
+        // The stored path alone leads to the same value.
+        const MediaFile direct(r, stored);
+        EXPECT_EQ(m->error(), direct.error());
+        EXPECT_EQ(m->realPath(), direct.realPath());
+    }
     // The last value begins with the same characters as the program folder but has no separator
     // after them, so comparing the bare prefix would wrongly accept it.
     for (const QString& other : {QStringLiteral("/tmp/elsewhere/x.jpg"), QStringLiteral("english"),
@@ -93,4 +124,23 @@
         EXPECT_FALSE(MediaFile::fromFullPath(r, other).has_value()) << other.toStdString();
 }
 
+TEST(MediaFileTest, ALinkThatStaysInsideTheProgramFolderIsAFoundFile) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Sound/Hausa")));
+    const QString target = root + QStringLiteral("/Sound/Hausa/3Hausa.wav");
+    ASSERT_TRUE(makeFile(target));
+    ASSERT_TRUE(QFile::link(target, root + QStringLiteral("/Sound/Hausa/4Hausa.wav")));
+    const PathResolver r(root);
+    const QString stored = QStringLiteral("\\sound\\hausa\\4hausa.wav");
+    const MediaFile m(r, stored);
+    EXPECT_EQ(m.error(), 0);
+    EXPECT_TRUE(m.exists());
+    // The path may name the link or its target; either way it must lead to the target.
+    EXPECT_EQ(QFileInfo(m.realPath()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    long why = -1;
+    EXPECT_TRUE(mediaFileExists(root, stored, &why));
+    EXPECT_EQ(why, 0);
+}
+
 }  // namespace
